The checks on indexAt are thin. They ask for a handful of positions in one set of timed lines, and stop between the second line's start and five minutes. They don't say which line is current when several share a time, or what lyrics without lines give. The inputs that exercise parsing are never used for a lookup at all. Please have the lookup checked around every timed line of those inputs, including a line at zero and unevenly spaced lines, plus shared times and empty lyrics, so a mistake at a boundary shows up.

The lookup has a clear contract in the class header: indexAt returns the last line whose time is at or before the position, and -1 when the lyrics are not synced or the position lies before the first line. The present test of that contract asks for positions 9999, 10000, 19999 and 20000, and then jumps to minutes(5). That pins the starts of the first two lines to the millisecond, but it says nothing exact about where the third line takes over.

The gap at the third line is easy to see with a value. At 29999 ms the second line is still current, so the answer should be 1, and at 30000 ms it should be 2. Under the present assertions neither position is asked for, so a lookup that switched to the last line a few seconds early would still pass, because 20000 gives 1 and minutes(5) gives 2 either way. The end of a list is a typical place for a bisection to go wrong, so I add both positions next to the existing ones.

The parameterised cases are the larger missed opportunity. Each of them already carries an input text and the exact list of expected times, and the Lines test ends once it has checked synced(). Everything needed to verify indexAt is there, but the suite never calls it. A second TEST_P on the same LyricsParse fixture can reuse that data, and any parse case added later gets lookup coverage without extra work.

For the expected index I want something independent of the code under test. One option is an extra field in ParseCase listing positions and indices by hand, but that would mean touching every existing case and would be tedious to keep right. Another is std::upper_bound in the test, but that probably comes close to how the lookup itself is written, so the same misunderstanding could sit on both sides. A linear walk that remembers the last matching line, scanIndexAt, restates the contract almost word for word and has no midpoint to get wrong.

The scan works on the expected lines rather than on what the parser returned. If it walked the parsed lines, a parsing error would shift both answers together and the comparison would still agree. The expected list also marks an untimed line with -1, so the scan must skip negative times. Without that condition, an untimed line would count as a line that starts just before zero, and the scan would return an index where plain lyrics have to give -1.

For each timed line the new test probes the line's own time and the millisecond on either side, which is where an off-by-one comparison becomes visible. It also probes 0 and 3600000 for each case. Those two fixed positions matter most for untimed input, which contributes no positions of its own: without them, the loop would have nothing to ask there and would pass without checking anything. The position is streamed into the failure message, because the case name alone would not tell which probe failed.

Two new parse cases exist for the sake of where their lines lie. The first has lines at 0 and 500 ms. The probe at -1 must give -1, the probe at 0 must give 0, and 499 must still give 0 before 500 gives 1. A position just before zero is odd for playback, but it is simply a position before the first line, so the header already settles the answer. It also catches a lookup that treats a zero time as if the line had none.

The second new case has five lines at 1000, 1500, 9000, 10000 and 60000 ms. With gaps of 500 ms, 7500 ms, 1000 ms and 50000 ms, a lookup that somehow leaned on even spacing could not pass, and five lines make a bisection take more than one step. At 8999 the answer must be 1 and at 9000 it must be 2. Both cases use only tag forms the suite relies on already, whole seconds and a single tenths digit, so they should add no new assumption about the parser.

Lines that share a time need a separate test. Suppose the times are 1000, 2000, 2000 and 3000. At 2000 the contract asks for index 2, the later of the two equal lines, while a search that stops at the first match would return 1. I build these lines through the public Lyrics constructor instead of parsing them, because the order in which the parser leaves equal times is a separate question that I don't want this test to decide. At 1999 the answer is 0, at 2999 it is still 2, and at 3000 it is 3.

Default-constructed lyrics are the remaining boundary. The class allows a Lyrics object with no lines, and the header says synced() is true only when there are lines, so indexAt has to give -1. The test checks that the object holds no lines, that it is not synced, and that both 0 and one minute give -1. A lookup that read the first element before checking that there is one would probably fail here, and I'd rather see that in a unit test.

All the existing assertions stay as they are, and nothing outside the tests is affected. The opening comment describes what the parameterised cases and the remaining tests do, so it has to mention the second check over the same cases, shared times and empty lyrics. No new include is needed, because the tests use only types and containers that are already in use here, together with LyricLine, which Lyrics.h brings in.

@@ -1,8 +1,10 @@
 /*
  * Checks how Lyrics::parse turns LRC-style text into ordered lines and how indexAt finds the line
  * for a play position. Each parameterised case flattens the parsed lines through timedOf into
- * millisecond and text pairs and compares them one by one. The remaining tests cover input that
- * yields no lyrics at all and the search over timed lines.
+ * millisecond and text pairs and compares them one by one. A second check over the same cases
+ * compares indexAt with a plain scan of the expected lines. The remaining tests cover input that
+ * yields no lyrics at all, the search over timed lines, lines that share a time, and lyrics
+ * without lines.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
     for (const auto& line : lyrics.lines())
         out.push_back({line.time ? line.time->count() : -1, line.text});
     return out;
+}
+
+// The index that indexAt should give, found by walking the lines in order; untimed lines never
+// match, so plain lyrics give -1.
+int scanIndexAt(const std::vector<Timed>& lines, qint64 ms)
+{
+    int found = -1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].ms >= 0 && lines[i].ms <= ms)
+            found = static_cast<int>(i);
+    }
+    return found;
 }
 
 struct ParseCase {
@@ -51,6 +65,22 @@
     EXPECT_EQ(lyrics->synced(), c.expected.front().ms >= 0);
 }
 
+// Probes each timed line at its own time and one millisecond to either side. The start and a full
+// hour are probed as well, so that untimed cases are asked for something too.
+TEST_P(LyricsParse, IndexAtMatchesScan)
+{
+    const auto& c = GetParam();
+    const auto lyrics = Lyrics::parse(c.text);
+    ASSERT_TRUE(lyrics.has_value());
+    std::vector<qint64> positions{0, 3600000};
+    for (const auto& line : c.expected) {
+        if (line.ms >= 0)
+            positions.insert(positions.end(), {line.ms - 1, line.ms, line.ms + 1});
+    }
+    for (const qint64 ms : positions)
+        EXPECT_EQ(lyrics->indexAt(milliseconds(ms)), scanIndexAt(c.expected, ms)) << "at " << ms << " ms";
+}
+
 // The cases pin the time forms: one fraction digit is tenths (12.5 s gives 12500), two are
 // hundredths and three thousandths, a colon may stand for the dot (1 min 2.3 s gives 62300), and
 // seconds past 59 are kept. Text after tags is trimmed, lines are sorted by time, and the offset
@@ -68,6 +98,11 @@
             {{5000, QStringLiteral("a")}, {30000, QStringLiteral("b")}, {40000, QStringLiteral("")}}},
         ParseCase{
             "headersDropped", QStringLiteral("[ar:Someone]\n[offset:500]\n[00:01]x"), {{1000, QStringLiteral("x")}}},
+        ParseCase{"firstLineAtZero", QStringLiteral("[00:00]a\n[00:00.5]b"),
+            {{0, QStringLiteral("a")}, {500, QStringLiteral("b")}}},
+        ParseCase{"unevenGaps", QStringLiteral("[00:01]a\n[00:01.5]b\n[00:09]c\n[00:10]d\n[01:00]e"),
+            {{1000, QStringLiteral("a")}, {1500, QStringLiteral("b")}, {9000, QStringLiteral("c")},
+                {10000, QStringLiteral("d")}, {60000, QStringLiteral("e")}}},
         ParseCase{"plainTrimsOuterBlankLines", QStringLiteral("\n  \nfirst\n\nsecond \r\n\n"),
             {{-1, QStringLiteral("first")}, {-1, QStringLiteral("")}, {-1, QStringLiteral("second")}}},
         ParseCase{"plainHeaderOnlyLinesDropped", QStringLiteral("[ti:Song]\nwords"), {{-1, QStringLiteral("words")}}}),
@@ -91,6 +126,8 @@
     EXPECT_EQ(lyrics->indexAt(milliseconds(10000)), 0);
     EXPECT_EQ(lyrics->indexAt(milliseconds(19999)), 0);
     EXPECT_EQ(lyrics->indexAt(milliseconds(20000)), 1);
+    EXPECT_EQ(lyrics->indexAt(milliseconds(29999)), 1);
+    EXPECT_EQ(lyrics->indexAt(milliseconds(30000)), 2);
     EXPECT_EQ(lyrics->indexAt(minutes(5)), 2);
 
     const auto plain = Lyrics::parse(QStringLiteral("a\nb"));
@@ -98,4 +135,29 @@
     EXPECT_EQ(plain->indexAt(minutes(1)), -1);
 }
 
+// Of several lines with the same time the last one is current. The lines are built directly, so
+// the test does not depend on how parse orders equal times.
+TEST(LyricsIndexAt, LastOfLinesSharingATime)
+{
+    const Lyrics lyrics(QList<LyricLine>{
+        {milliseconds(1000), QStringLiteral("a")},
+        {milliseconds(2000), QStringLiteral("b")},
+        {milliseconds(2000), QStringLiteral("c")},
+        {milliseconds(3000), QStringLiteral("d")},
+    });
+    EXPECT_EQ(lyrics.indexAt(milliseconds(1999)), 0);
+    EXPECT_EQ(lyrics.indexAt(milliseconds(2000)), 2);
+    EXPECT_EQ(lyrics.indexAt(milliseconds(2999)), 2);
+    EXPECT_EQ(lyrics.indexAt(milliseconds(3000)), 3);
+}
+
+TEST(LyricsIndexAt, NoLines)
+{
+    const Lyrics empty{};
+    EXPECT_TRUE(empty.lines().isEmpty());
+    EXPECT_FALSE(empty.synced());
+    EXPECT_EQ(empty.indexAt(milliseconds(0)), -1);
+    EXPECT_EQ(empty.indexAt(minutes(1)), -1);
+}
+
 } // namespace
